The free line page is hard to use without a mouse or without seeing it. Tab reaches the arrow fill button before the start and end arrows and the sizes, although that button comes last in its group. The labels of the style, weight, colour and arrow controls are not tied to them. A screen reader also cannot learn which colour a button shows or which arrow head is chosen. Tab should follow the visible order, controls should be announced with their group and label, and the announced colours and choices should stay current after loading and after changes.

The page builds its rows by creating a QLabel in place and putting the control into the next column. Nothing keeps the label after that: it has no buddy, and the control gets no accessible name from it. Visually the two belong together because they share a grid row, but Qt does not derive a relation from the grid position. The combos, the weight box and the colour buttons are therefore not linked to the words next to them.

The tab order has a separate cause. Qt appends a widget to the focus chain when it is created, and the initialiser list creates m_arrowColor directly after m_lineColor and before m_startArrow and m_endArrow. On screen, however, the arrow fill button is in row 3 of the arrows grid, below both arrow combos and the size radios. Pressing Tab on the line colour button thus jumps to the bottom of the other group and then back to its top.

The third gap concerns values. A colour button shows its colour by painting it, and an arrow combo is given pointers to colours, so its entries are most likely painted as well. After OnLoad, or after OnColorChanged has called SetColor, the new state exists as pixels and in the snapshot, but no text for an assistive tool accompanies it.

Reordering the initialisers would be the obvious cure for the tab order, but it would not work. Members are initialised in the order in which the class declares them, and the class declares m_arrowColor before the arrow combos. The order could only change in the class itself. A single call to QWidget::setTabOrder, made once the radios exist, moves the button behind the Large radio and leaves the other controls in their present sequence. I also put a short comment at the initialiser, because that is where the wrong order originates.

For the labels I use one helper, AddLabel, which creates the label, makes the control its buddy and sets the accessible name. A buddy alone would give some tools the label text, but only that text. The word for the start arrow or for a colour says little without its group, so the name begins with the text of the group box. The controls are constructed with the page as parent, and I would rather not depend on whether AddFramedGroup moves them under the box.

The weight row needs a different target from the others. What takes the typed text is the edit inside the spinner, not the spinner widget, so the edit is the buddy and carries the name. I also give it the limits as a description, built from kMinimumWeight and kMaximumWeight, so that it reads "1 - 8". That follows the constants if the range ever changes.

The label texts come from the string table and may contain a mnemonic mark or a trailing colon, neither of which should be spoken. SpokenText removes every ampersand and then cuts colons and blanks from the end. With a group text of "Line" and a label text of "&Weight:", the name becomes "Line, Weight". A doubled ampersand, which stands for a literal one, would disappear too, and I accept that in a spoken name. The visible label still receives the text exactly as loaded.

The size radios are a special case because each one already has a text of its own. That text does not say that it refers to arrows, so their names have three parts: the arrows group, the size label and the radio's text. I do not make one of the radios the buddy of the size label. A label has a single buddy, and picking one would send the focus to a size that need not be the checked one.

For the colours I considered words, but the program has no colour names to load, and English names would be wrong in a translated interface. The form #rrggbb needs no translation and is exact. The values are stored as 0x00BBGGRR, so the conversion has to go through ToQColor instead of printing the number. A button holding 0x000000FF has no description from the page today; it will be described as "#ff0000". If the user then chooses 0x00FF0000, the description becomes "#0000ff".

For the combos I describe the position of the choice among the entries. With index 2 of 12 entries, the description is "3 / 12", and with no current entry it is empty. The arrow combos are QComboBox objects, as the connection to activated shows. The line style combo probably is one too, but the lines here do not prove it, so DescribeChoice uses qobject_cast and leaves any other kind of widget alone.

All descriptions are refreshed by one function, DescribeValues, instead of one call per value. It only uses the page's public getters, so it can stay local to this file and the class declaration does not change. Writing five short texts costs nothing noticeable at the pace of user input, and a single function means that no handler can refresh the wrong control.

It has to run wherever a described value can change. OnLoad calls it last, after the combos and the buttons have their new state. OnColorChanged calls it after SetColor, so that "Automatic" is described as the colour it stands for and not as the marker. The activated handler and the kMsgLineStyleChosen case call it before Changed, so the window hears of a change only once the texts are up to date. The spinner message needs no call, because the weight is readable text in its edit.

The snapshot is not involved in any of this. Names, descriptions and the focus chain belong to the widgets, so the stored values and the notifications to the window stay as they are. One visible effect is possible: if a label text contains a single ampersand, having a buddy turns it into a working mnemonic. That is the usual meaning of the character, so I consider it welcome.

A test should walk nextInFocusChain from the end arrow combo and meet the three radios before the arrow fill button. It should check that the weight edit's name contains both the group text and the label text, and that the three radio names differ. After a load, the line colour button's description should equal the hex form of its palette colour, and a kMsgColorChosen message should change it. I would also confirm that the line style combo has its new index by the time its message arrives, since the description is read at that moment.

@@ -5,6 +5,10 @@
  * the snapshot through those bindings or through the handlers here, and each handler ends in
  * Changed to tell the window. OnCopyFrom and EditedValuesDiffer work from the same two lists of
  * values, so they agree on what the page covers.
+ *
+ * For use without a mouse or without sight, every edited control has an accessible name made of its
+ * group and label, and the values that are only painted are kept as accessible descriptions, which
+ * are renewed after a load and after each change to one of them.
  */
 #include "view/ui/free_line_style_page.h"
 
@@ -21,10 +25,15 @@
 #include "view/ui/line_style_page.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vorrel {
 
@@ -46,6 +55,62 @@
 void ClampPaletteIndex(qint32& index) {
   if (index < 0 || index >= kPaletteSize) index = 0;
 }
+
+// A text of the page as a screen reader should say it: without the mark of a mnemonic and without
+// colons or blanks at the end.
+QString SpokenText(int textId) {
+  QString text = LoadResourceString(textId);
+  text.remove(QLatin1Char('&'));
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// An accessible name, from the widest term to the narrowest: the group, the label and, for a radio,
+// its own text. The label alone would not say which part of the line it is about.
+QString SpokenName(std::initializer_list<int> textIds) {
+  QStringList parts;
+  for (const int textId : textIds) {
+    const QString part = SpokenText(textId);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts the label of a control into the first column and ties the two together. The control is the
+// widget that takes the keyboard focus, which for the spinner is its edit.
+void AddLabel(QGridLayout* layout, int row, int columnSpan, int groupText, int labelText, QWidget* control,
+              QWidget* page) {
+  auto* label = new QLabel(LoadResourceString(labelText), page);
+  label->setBuddy(control);
+  control->setAccessibleName(SpokenName({groupText, labelText}));
+  layout->addWidget(label, row, 0, 1, columnSpan);
+}
+
+// A colour button only paints its colour. The description gives it as #rrggbb, which needs no
+// translation.
+void DescribeColor(PageColorButton* button) {
+  button->setAccessibleDescription(ToQColor(button->GetColor()).name());
+}
+
+// The position of the chosen entry among all entries, such as "3 / 12", since the entries are
+// pictures. Empty without a choice.
+void DescribeChoice(QWidget* control) {
+  const auto* combo = qobject_cast<QComboBox*>(control);
+  if (!combo) return;
+  const int index = combo->currentIndex();
+  control->setAccessibleDescription(
+      index < 0 ? QString() : QStringLiteral("%1 / %2").arg(index + 1).arg(combo->count()));
+}
+
+// Brings the descriptions of all painted values up to date. To be called after the controls have
+// taken the new values, because it reads them from the controls.
+void DescribeValues(const FreeLineStylePage& page) {
+  DescribeChoice(page.GetStyleCombo());
+  for (const int id : {FreeLineStylePage::kLineColorButton, FreeLineStylePage::kArrowColorButton})
+    DescribeColor(page.GetColorButton(id));
+  for (const int id : {FreeLineStylePage::kStartArrowCombo, FreeLineStylePage::kEndArrowCombo})
+    DescribeChoice(page.GetArrowCombo(id));
+}
 }  // namespace
 
 FreeLineStylePage::FreeLineStylePage(QWidget* parent)
@@ -53,6 +118,7 @@
       m_style(new LineStyleCombo(this)),
       m_weight(new SPINER(kWeightSpin, nullptr, false, kMaximumWeight, kMinimumWeight, 1, this)),
       m_lineColor(new PageColorButton(this)),
+      // Created here because the class declares it here; its place in the tab order is set below.
       m_arrowColor(new PageColorButton(this)),
       m_startArrow(new ArrowStyleCombo(this)),
       m_endArrow(new ArrowStyleCombo(this)),
@@ -72,18 +138,21 @@
 
   auto* grid = new QGridLayout(this);
   QGridLayout* line = AddFramedGroup(grid, new QGroupBox(LoadResourceString(kFreeLineGroupText), this), 0, 0);
-  line->addWidget(new QLabel(LoadResourceString(LineStylePage::kLineStyleText), this), 0, 0);
+  AddLabel(line, 0, 1, kFreeLineGroupText, LineStylePage::kLineStyleText, m_style, this);
   line->addWidget(m_style, 0, 1);
-  line->addWidget(new QLabel(LoadResourceString(LineStylePage::kLineWeightText), this), 1, 0);
+  AddLabel(line, 1, 1, kFreeLineGroupText, LineStylePage::kLineWeightText, m_weight->GetEdit(), this);
+  // The weight itself is readable text in the edit, so the description is free for the limits.
+  m_weight->GetEdit()->setAccessibleDescription(
+      QStringLiteral("%1 - %2").arg(kMinimumWeight).arg(kMaximumWeight));
   line->addWidget(m_weight, 1, 1);
-  line->addWidget(new QLabel(LoadResourceString(LineStylePage::kLineColorText), this), 2, 0);
+  AddLabel(line, 2, 1, kFreeLineGroupText, LineStylePage::kLineColorText, m_lineColor, this);
   line->addWidget(m_lineColor, 2, 1);
 
   QGridLayout* arrows =
       AddFramedGroup(grid, new QGroupBox(LoadResourceString(LineStylePage::kLineArrowsText), this), 0, 1);
-  arrows->addWidget(new QLabel(LoadResourceString(LineStylePage::kLineStartText), this), 0, 0);
+  AddLabel(arrows, 0, 1, LineStylePage::kLineArrowsText, LineStylePage::kLineStartText, m_startArrow, this);
   arrows->addWidget(m_startArrow, 0, 1, 1, 3);
-  arrows->addWidget(new QLabel(LoadResourceString(LineStylePage::kLineEndText), this), 1, 0);
+  AddLabel(arrows, 1, 1, LineStylePage::kLineArrowsText, LineStylePage::kLineEndText, m_endArrow, this);
   arrows->addWidget(m_endArrow, 1, 1, 1, 3);
   arrows->addWidget(new QLabel(LoadResourceString(LineStylePage::kLineSizeText), this), 2, 0);
   for (int i = 0; i < 3; ++i) {
@@ -91,11 +160,18 @@
     // The radio has two numbers: its control id, 2129 to 2131, and its group id, 0 to 2. The group
     // id is what goes into the snapshot as the arrow size, so Medium is control 2130 and value 1.
     SetControlId(radio, kSmallRadio + i);
+    // The size label belongs to all three radios and can have only one buddy, so it has none and
+    // its text goes into each radio's name instead.
+    radio->setAccessibleName(SpokenName(
+        {LineStylePage::kLineArrowsText, LineStylePage::kLineSizeText, LineStylePage::kLineSmallText + i}));
     m_sizes->addButton(radio, i);
     arrows->addWidget(radio, 2, 1 + i);
   }
-  arrows->addWidget(new QLabel(LoadResourceString(LineStylePage::kLineArrowFillText), this), 3, 0, 1, 2);
+  AddLabel(arrows, 3, 2, LineStylePage::kLineArrowsText, LineStylePage::kLineArrowFillText, m_arrowColor, this);
   arrows->addWidget(m_arrowColor, 3, 2, 1, 2);
+  // Tab follows the order of creation, in which the fill button comes before the arrow combos. On
+  // the page it is the last control of its group, so it goes behind the last size.
+  QWidget::setTabOrder(m_sizes->button(2), m_arrowColor);
 
   // idClicked comes from user clicks and not from setChecked, so the radios OnLoad sets do not
   // report a change. The same holds for the combos' activated signal below.
@@ -105,7 +181,10 @@
   });
   // The combos keep their bound values themselves.
   for (ArrowStyleCombo* combo : {m_startArrow, m_endArrow})
-    connect(combo, &QComboBox::activated, this, [this] { Changed(); });
+    connect(combo, &QComboBox::activated, this, [this] {
+      DescribeValues(*this);
+      Changed();
+    });
 }
 
 FreeLineStylePage::~FreeLineStylePage() = default;
@@ -144,6 +223,8 @@
   m_sizes->setExclusive(true);
   RedrawCombos();
   RefreshSpinners();
+  // Last, when the combos and the colour buttons show the values of this snapshot.
+  DescribeValues(*this);
 }
 
 void FreeLineStylePage::RefreshSpinners() {
@@ -194,6 +275,8 @@
   if (colour == kAutomaticColor) colour = button->GetDefaultColor();
   m_format->style[buttonId == kLineColorButton ? kFreeLineColour : kFreeLineArrowFill] = GetPaletteIndex(colour);
   button->SetColor(colour);
+  // After SetColor, so that "Automatic" is described as the colour it stands for.
+  DescribeValues(*this);
   RedrawCombos();
   Changed();
 }
@@ -229,6 +312,7 @@
       Changed();
       return 1;
     case kMsgLineStyleChosen:
+      DescribeValues(*this);
       Changed();
       return 1;
     default:
